The tests for the records view's rows spell out the same facts again and again. The path of the scrambled file, the row count of ten and the byte allowance for reading those rows are written out by hand in each place that needs them. The allowance even appears as two separate sums, one in a table case and one in the huge-file test, so a correction to one can miss the other. Please state each of these facts once in this test file. Every test should keep its name, its inputs and the strictness of its checks.

The tests agree on three things, but the file never states them in one place. The path launcherDir + "/resna.dat" is assembled in every test that touches the file, three times in the parameterised body alone. The row count 10 is passed as a bare argument to ReadShownLines in all three tests. The reading allowance is computed by hand as 10 * (6 + 2 + sys::kLineRunOn) in NoRowBehindTheAllowance and as 10 * (kNameLimit + 2 + sys::kLineRunOn) in the huge-file test.

The allowance is the part that matters most. ReadShownLines promises to read at most rows × (limit + 2 + sys::kLineRunOn) bytes, and two tests check that promise from different sides. One fills the whole allowance with a single long line and expects the row behind it to be absent, while the other measures how much is actually read from a sparse file. Both have to mean the same bound. Today a reader must compare two sums to see that they do, and has to find out that the 10 in each sum is the same 10 as the rows argument.

I want one constant, kRowsShown, and one small constexpr function, Allowance(limit), that uses it. A function fits better than a second constant because the two tests use different limits, 6 and kNameLimit. For the bare 2 I can take kLineEnd.size() from line_format.h, since kLineEnd is "\r\n" and its size is 2. That way the expression says what the two bytes are. The explanation of the three parts belongs beside the function, and the comment in the case table can then shrink to the consequence: rows behind the allowance are not there.

For the path and the call I add two free functions, ScrambledPath(folder) and ShownRows(folder, limit). A fixture derived from SharedFiles could hide the folder argument as well, but then the two TEST_F tests would have to move to a suite with another name, and anyone who filters tests by name would notice. Passing launcherDir is a small price for leaving the names alone. I also prefer to build the path at the moment of use instead of storing it in a member, because that needs no assumption about when the fixture settles launcherDir.

The values have to come out identical. For the limit 6, the present sum is 10 * (6 + 2 + 65536), which is 655440 bytes of 'n', and Allowance(6) gives 655440 too. For kNameLimit, which is 1024, the present product is 665620. With the extra 2 * sys::kLineRunOn, the bound in EXPECT_LT is 796692, and Allowance(kNameLimit) + 2 * sys::kLineRunOn is the same number. That extra slack stays outside the function, because it is a tolerance of the measurement in that one test and not part of what ReadShownLines promises.

The types do not shift either. sys::kLineRunOn and kNameLimit are std::size_t, and so are the function's parameter and result, so the string constructor and the comparison with the byte counter get the type they get now. WriteBytes, ReadBytes and WriteSparse take a std::filesystem::path, which a returned std::string converts to just as the concatenated one does. In the missing-file test, the RunError passes through ShownRows into the existing catch block, because the helper catches nothing.

Some repetition should stay. TwelveGiveTen lists its ten expected rows literally, and I leave it that way. If the expectation were generated from kRowsShown, a wrong constant would change the request and the expected rows together, and the case would still pass. With the literal list, changing kRowsShown to 9 makes that case fail. The byte strings in the table are test inputs in their own right, so they also stay as they are.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check still compares the same things: the rows against c.rows, the file's bytes against c.scrambled after reading, the measured reading against the bound, and the message against "File not found". A later change to the row count or to the allowance then has one place to go for each, and both tests of the bound follow it.

@@ -18,6 +18,23 @@
 
 using Rows = std::vector<std::string>;
 
+// How many rows of the file the tests ask for, as the view does.
+constexpr std::size_t kRowsShown = 10;
+
+// How many bytes reading those rows may cost: for each row the limit, the
+// line end and the run-on of a bounded line read.
+constexpr std::size_t Allowance(std::size_t limit) {
+  return kRowsShown * (limit + kLineEnd.size() + sys::kLineRunOn);
+}
+
+// The scrambled file in the launcher's folder that the tests read.
+std::string ScrambledPath(const std::string& folder) { return folder + "/resna.dat"; }
+
+// The rows shown of that file, each cut at the limit.
+Rows ShownRows(const std::string& folder, std::size_t limit) {
+  return ReadShownLines(ScrambledPath(folder), kRowsShown, limit);
+}
+
 struct ShownCase {
   const char* label;
   std::string scrambled;  // the file's bytes
@@ -36,9 +53,9 @@
 
 TEST_P(ShownLines, AreTheUnscrambledCopysFirstLines) {
   const ShownCase& c = GetParam();
-  WriteBytes(launcherDir + "/resna.dat", c.scrambled);
-  EXPECT_EQ(ReadShownLines(launcherDir + "/resna.dat", 10, c.limit), c.rows);
-  EXPECT_EQ(ReadBytes(launcherDir + "/resna.dat"), c.scrambled);
+  WriteBytes(ScrambledPath(launcherDir), c.scrambled);
+  EXPECT_EQ(ShownRows(launcherDir, c.limit), c.rows);
+  EXPECT_EQ(ReadBytes(ScrambledPath(launcherDir)), c.scrambled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +66,10 @@
         ShownCase{"TwelveGiveTen", Twelve(), 100, {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}},
         ShownCase{"LastLineWithoutEnd", ScrambledLines({"Ann"}) + "\x49\x76\x69", 100, {"Ann", "Bob"}},
         ShownCase{"CutAtTheLimit", ScrambledLines({"261015extra", "30"}), 6, {"261015", "30"}},
-        // Reading stops after ten rows' allowance (limit, line end and the
-        // run-on of a bounded line read each): rows behind are not there.
+        // Reading stops after the rows' allowance: rows behind are not there.
         ShownCase{
             "ALongRowLeavesTheNextRead", ScrambledLines({std::string(sys::kLineRunOn, 'n'), "b"}), 6, {"nnnnnn", "b"}},
-        ShownCase{"NoRowBehindTheAllowance",
-                  ScrambledLines({std::string(10 * (6 + 2 + sys::kLineRunOn), 'n'), "b"}),
-                  6,
-                  {"nnnnnn"}},
+        ShownCase{"NoRowBehindTheAllowance", ScrambledLines({std::string(Allowance(6), 'n'), "b"}), 6, {"nnnnnn"}},
         // Bytes that unscramble onto a line feed or a carriage return split or
         // cut a line, and onto the end-of-file mark end the copy, as in a copy
         // unscrambled on disk.
@@ -81,10 +94,10 @@
 // A sparse file of 50 GiB costs the rows' allowance and no more reading.
 TEST_F(SharedFiles, ShownLinesOfAHugeFileReadAFixedAmount) {
   constexpr std::uintmax_t kFiftyGiB = std::uintmax_t{50} << 30;
-  trassa::testing::WriteSparse(launcherDir + "/resna.dat", ScrambledLines({"Ann"}), kFiftyGiB);
+  trassa::testing::WriteSparse(ScrambledPath(launcherDir), ScrambledLines({"Ann"}), kFiftyGiB);
   const std::uint64_t before = trassa::testing::BytesReadSoFar();
-  const Rows rows = ReadShownLines(launcherDir + "/resna.dat", 10, kNameLimit);
-  EXPECT_LT(trassa::testing::BytesReadSoFar() - before, 10 * (kNameLimit + 2 + sys::kLineRunOn) + 2 * sys::kLineRunOn);
+  const Rows rows = ShownRows(launcherDir, kNameLimit);
+  EXPECT_LT(trassa::testing::BytesReadSoFar() - before, Allowance(kNameLimit) + 2 * sys::kLineRunOn);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "Ann");
   EXPECT_EQ(rows[1], ShiftLine(std::string(kNameLimit, '\0'), 256 - kScrambleOffset)) << "the zeros, unscrambled";
@@ -92,7 +105,7 @@
 
 TEST_F(SharedFiles, ShownLinesOfAMissingFileRaise) {
   try {
-    ReadShownLines(launcherDir + "/resna.dat", 10, 100);
+    ShownRows(launcherDir, 100);
     ADD_FAILURE() << "no error";
   } catch (const sys::RunError& error) {
     EXPECT_STREQ(error.what(), "File not found");
